The tuner front and scheduler tests leave several promised behaviours unchecked. Nothing checks that passes inside one window share its three announces, or that later windows take three again. An announce and a stop for one info-hash are tried with one request of each, so a repeated request's newer time is not tested against the other kind. Whether the front reports work, deleting a lookup blocked on a silent tuner, and destroying the front during such a lookup are also untested. Please cover these cases and keep the existing checks, because regressions here would lose, duplicate or hang lookups.

The tests for the tuner front work on a virtual clock with a recording scheduler, so each expectation is an exact list of calls such as "add:a:1" or "del:a". That style suits what is missing. The gaps are in the scenarios, not in the tools, so I want to extend the scenarios and leave the recorder as it is.

The first gap is the announce window. The present case hands over five info-hashes at once and sees three of them go in the first pass and the other two more than a second later. A front that started a new count of three in every pass could still look right whenever the first pass takes all three. The telling situation is a window that is only partly used when a second pass arrives.

I take 'a' and 'b' in the first pass, advance 500 ms, then enter five more info-hashes from 'g' down to 'c'. A front that counts per pass would send 'c', 'd' and 'e' in the second pass. A front that counts per window has one announce left and sends just "add:c:1", and that is what I expect. Entering them in descending order also keeps the lowest-first rule under test.

From there the same test can check later windows. After another 1001 ms the pass must send 'd', 'e' and 'f', a further pass at the same instant must send nothing, and 1001 ms later 'g' goes alone. Measuring the 1001 ms from the latest pass keeps the expectation independent of whether the window is anchored at construction or at the first pass. The exact one-second boundary is not what this test is about.

The second gap is the ordering of an announce and a stop. The present rows carry a `stop_first` flag, and the loop issues exactly two requests, 5 ms apart, in one order or the other. A flag cannot express a third request. Yet the front promises that a repeated announce takes the newer time but keeps its first type, and that a repeated stop takes the newer time.

Take a stop at 0 ms, an announce at 5 ms and a second stop at 10 ms. The present table has no way to write that down. If the front kept the time of the first stop, it would send "del:a" and then "add:a:1", and the lookup would survive a stop that the user asked for last. The right result is "add:a:1" and then "del:a", because the later stop is the newest request.

I replace the flag with a short string of requests in time order, where a digit is an announce of that type and 's' is a stop. The two present rows become "1s" and "s1" with the same expected calls. "s1s" covers the repeated stop. "1s2" covers the repeated announce and expects "del:a" and then "add:a:1", so it pins the newer time and the first type together. Adding more flags would have worked too, but the rows would be harder to read than the sequences they stand for. The loop now also advances 5 ms after the last request, which does not change which request is newest.

The third gap is `has_work`. The service thread uses such an answer to decide whether it may sleep, so a wrong false would leave a request or a result stranded until something else rings. The important moment is a full window: after four announces and one pass, the fourth is still pending and the answer has to stay true. Once the next window has taken it, the answer has to be false. I check a pending stop in the same way, before and after its pass.

The front also has work while a lookup result is queued. I produce one through the real task record: I set the front as its broker, record one server and call `notify_peers`. That is the path a lookup's result takes, and it spares the test from building a result object by hand. The record is a process-wide object that would keep a pointer to a local proxy, so the test clears the broker and releases the record before it ends. The pass hands the result to the service manager, and the fixture's teardown should stop any manager this creates.

The fourth gap is on the real scheduler. The present re-announce case sets up a lookup blocked on a silent tuner, but the same situation matters for deletion and for shutdown. Both have to stop and join a thread that is waiting in a receive while the engine clock stands still. I move the shared setup into the fixture as `block_lookup`, with the same ASSERT checks it has today, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the calling test.

For deletion I add a second lookup for 'b' and record servers for 'a' and for 'c', which has no lookup. Deleting 'a' must return 0 within the 30-second guard, leave 'b' as the one lookup, drop the servers of 'a' and keep those of 'c'. An implementation that cleared everything would pass a test with a single info-hash, and this one catches it. I do not wait for the request of 'b', because whether the stand-in serves two connections at once is still to be checked, and the deletion does not depend on it.

For shutdown, `front.destroy()` runs while the lookup of 'a' is blocked. It must return 0, and afterwards there must be no current scheduler. Initialising the same front again must then give a scheduler with no lookups, no recorded servers for 'a' and no passes, with its thread asleep on its event. I also check that the tuner has still seen one request, so no old lookup came back to life. The calls that could block run through `std::async` with a 30-second wait, as the re-announce case does.

Both new scheduler tests call `front.destroy()` themselves at the end, because the virtual clock is a local object and the scheduler thread must not outlive it. The summary comment at the top of the file also needs an update, since it describes two passes' worth of announces and would no longer name all that is covered. None of this needs a change to the engine: each expectation follows from what the front, the scheduler and the task record already promise.

@@ -1,10 +1,14 @@
 // The tuner front and scheduler. On the virtual clock, with a recording scheduler
-// behind the front: repeated announces collapse into one, the three lowest info-hashes
-// go first and the rest in the first pass over one second later, and the newer of an
-// announce and a stop decides their order; stub calls without a scheduler are -1.
+// behind the front: repeated announces collapse into one, a window of just over one
+// second takes three announces, the lowest info-hashes first, however many passes fall
+// into it, the latest request for an info-hash decides the order of its announce and
+// its stop, and the front has work while a request or a result waits; stub calls
+// without a scheduler are -1.
 // With the real scheduler and tuner stand-ins: a re-announce during a lookup blocked
 // on a silent tuner stops and joins the old lookup at once, forgets its servers and
-// asks the first host again; a finished lookup leaves within a pass and the scheduler
+// asks the first host again; a delete ends such a lookup and leaves the others, a
+// destroy ends it with the scheduler, and the next init starts an empty one;
+// a finished lookup leaves within a pass and the scheduler
 // thread then sleeps on its event until the next announce.
 #include "libvelmora/p2m/tuner_visitor.hpp"
 
@@ -79,6 +83,16 @@
         set_tuner_hosts("", 8080);
         if (auto* m = p2m::p2m_service_manager::current()) m->stop();
     }
+    // Initialises the front and starts a lookup of 'a' that waits on the silent tuner
+    // (its request has arrived there); `scheduler` receives the scheduler.
+    void block_lookup(tuner_standin const& silent, p2m::tuner_visitor_impl*& scheduler) {
+        set_tuner_hosts(silent.host(), silent.port());
+        ASSERT_EQ(front.init(ip_of("10.1.2.3")), 0);
+        scheduler = p2m::current_tuner_visitor();
+        ASSERT_NE(scheduler, nullptr);
+        ASSERT_EQ(scheduler->add_announce_task(visitor_hash_of('a'), 1), 0);
+        ASSERT_TRUE(wait_real([&] { return silent.requests().size() == 1; })) << silent.log();
+    }
     support::TempHome home;
     p2m::tuner_visitor_proxy front;
 };
@@ -100,6 +114,29 @@
     proxy.do_run();
     proxy.do_run();
     EXPECT_EQ(visitor.take(), (std::vector<std::string>{"add:a:2"}));
+}
+
+// The three announces belong to the window, not to the pass: a second pass in it sends
+// only what the first left over, and every later window takes three again.
+TEST_F(TunerFront, PassesOfAWindowShareItsThreeAnnounces) {
+    front_with_visitor proxy;
+    recording_visitor visitor;
+    proxy.set_visitor(&visitor);
+    for (char c : {'a', 'b'}) proxy.tuner_announce_task(visitor_hash_of(c), 1);
+    proxy.do_run();
+    EXPECT_EQ(visitor.take(), (std::vector<std::string>{"add:a:1", "add:b:1"}));
+    clock.advance(500ms);
+    for (char c : {'g', 'f', 'e', 'd', 'c'}) proxy.tuner_announce_task(visitor_hash_of(c), 1);
+    proxy.do_run();
+    EXPECT_EQ(visitor.take(), (std::vector<std::string>{"add:c:1"}));
+    clock.advance(1001ms);
+    proxy.do_run();
+    EXPECT_EQ(visitor.take(), (std::vector<std::string>{"add:d:1", "add:e:1", "add:f:1"}));
+    proxy.do_run();
+    EXPECT_TRUE(visitor.take().empty());
+    clock.advance(1001ms);
+    proxy.do_run();
+    EXPECT_EQ(visitor.take(), (std::vector<std::string>{"add:g:1"}));
 }
 
 // Five info-hashes at once: the three lowest (raw bytes, 0x80 above 'z') in the first
@@ -124,22 +161,24 @@
 TEST_F(TunerFront, NewerOfAnnounceAndStopDecides) {
     struct row {
         char const* name;
-        bool stop_first;  // the stop is the older request
+        std::string requests;  // oldest first, 5 ms apart: an announce's type, or 's' for a stop
         std::vector<std::string> want;
     };
     std::vector<row> const rows{
-        {"stop newer: made, then deleted in one pass", false, {"add:a:1", "del:a"}},
-        {"announce newer: the stop first, the lookup stays", true, {"del:a", "add:a:1"}},
+        {"stop newer: made, then deleted in one pass", "1s", {"add:a:1", "del:a"}},
+        {"announce newer: the stop first, the lookup stays", "s1", {"del:a", "add:a:1"}},
+        {"stop repeated: its newer time counts", "s1s", {"add:a:1", "del:a"}},
+        {"announce repeated: its newer time counts, the first type stays", "1s2", {"del:a", "add:a:1"}},
     };
     for (auto const& r : rows) {
         front_with_visitor proxy;
         recording_visitor visitor;
         proxy.set_visitor(&visitor);
-        if (r.stop_first) proxy.tuner_stop_task(visitor_hash_of('a'));
-        else proxy.tuner_announce_task(visitor_hash_of('a'), 1);
-        clock.advance(5ms);
-        if (r.stop_first) proxy.tuner_announce_task(visitor_hash_of('a'), 1);
-        else proxy.tuner_stop_task(visitor_hash_of('a'));
+        for (char c : r.requests) {
+            if (c == 's') proxy.tuner_stop_task(visitor_hash_of('a'));
+            else proxy.tuner_announce_task(visitor_hash_of('a'), c - '0');
+            clock.advance(5ms);
+        }
         proxy.do_run();
         EXPECT_EQ(visitor.take(), r.want) << r.name;
     }
@@ -152,6 +191,37 @@
     proxy.tuner_stop_task(visitor_hash_of('d'));
     proxy.do_run();
     EXPECT_EQ(visitor.take(), (std::vector<std::string>{"add:a:1", "add:b:1", "add:c:1", "del:d"}));
+}
+
+// The service thread sleeps when the front has no work: an announce held back by a full
+// window, a stop and a lookup's result each count as work until a pass has taken them.
+TEST_F(TunerFront, HasWorkWhileARequestOrAResultWaits) {
+    front_with_visitor proxy;
+    recording_visitor visitor;
+    proxy.set_visitor(&visitor);
+    EXPECT_FALSE(proxy.has_work());
+    for (char c : {'a', 'b', 'c', 'd'}) proxy.tuner_announce_task(visitor_hash_of(c), 1);
+    EXPECT_TRUE(proxy.has_work());
+    proxy.do_run();
+    EXPECT_TRUE(proxy.has_work());  // the fourth announce waits for the next window
+    clock.advance(1001ms);
+    proxy.do_run();
+    EXPECT_FALSE(proxy.has_work());
+
+    proxy.tuner_stop_task(visitor_hash_of('a'));
+    EXPECT_TRUE(proxy.has_work());
+    proxy.do_run();
+    EXPECT_FALSE(proxy.has_work());
+
+    auto* record = p2m::tuner_task_info_record::instance();
+    record->set_broker(&proxy);
+    record->record_task_info(visitor_hash_of('a'), {ip_of("198.51.100.7"), 80});
+    record->notify_peers(visitor_hash_of('a'));
+    EXPECT_TRUE(proxy.has_work());
+    proxy.do_run();
+    EXPECT_FALSE(proxy.has_work());
+    record->set_broker(nullptr);  // the record must not keep this proxy
+    p2m::tuner_task_info_record::release();
 }
 
 // A re-announce while the lookup waits on a silent tuner: the old lookup is stopped and
@@ -161,13 +231,9 @@
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
     tuner_standin silent(R"(["silent", "silent"])", "127.0.0.6");
-    set_tuner_hosts(silent.host(), silent.port());
-    ASSERT_EQ(front.init(ip_of("10.1.2.3")), 0);
-    p2m::tuner_visitor_impl* scheduler = p2m::current_tuner_visitor();
-    ASSERT_NE(scheduler, nullptr);
+    p2m::tuner_visitor_impl* scheduler = nullptr;
+    ASSERT_NO_FATAL_FAILURE(block_lookup(silent, scheduler));
     auto* record = p2m::tuner_task_info_record::instance();
-    ASSERT_EQ(scheduler->add_announce_task(visitor_hash_of('a'), 1), 0);
-    ASSERT_TRUE(wait_real([&] { return silent.requests().size() == 1; })) << silent.log();
     record->record_task_info(visitor_hash_of('a'), {ip_of("198.51.100.7"), 80});
 
     auto again = std::async(std::launch::async, [&] { return scheduler->add_announce_task(visitor_hash_of('a'), 1); });
@@ -176,6 +242,54 @@
     EXPECT_EQ(scheduler->task_ids(), std::vector<std::string>{visitor_hash_of('a')});
     ASSERT_TRUE(wait_real([&] { return silent.requests().size() == 2; })) << silent.log();
     front.destroy();  // the threads end before the clock goes
+}
+
+// Deleting a lookup blocked on a silent tuner joins it at once and forgets its servers;
+// another lookup and another info-hash's servers stay.
+TEST_F(TunerScheduler, DeleteEndsOneBlockedLookupAndLeavesTheOthers) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    tuner_standin silent(R"(["silent", "silent"])", "127.0.0.6");
+    p2m::tuner_visitor_impl* scheduler = nullptr;
+    ASSERT_NO_FATAL_FAILURE(block_lookup(silent, scheduler));
+    ASSERT_EQ(scheduler->add_announce_task(visitor_hash_of('b'), 1), 0);
+    auto* record = p2m::tuner_task_info_record::instance();
+    record->record_task_info(visitor_hash_of('a'), {ip_of("198.51.100.7"), 80});
+    record->record_task_info(visitor_hash_of('c'), {ip_of("198.51.100.8"), 80});
+
+    auto deleted = std::async(std::launch::async, [&] { return scheduler->delete_task(visitor_hash_of('a')); });
+    ASSERT_EQ(deleted.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(deleted.get(), 0);
+    EXPECT_EQ(scheduler->task_ids(), std::vector<std::string>{visitor_hash_of('b')});
+    EXPECT_FALSE(record->is_task_exist(visitor_hash_of('a')));
+    EXPECT_TRUE(record->is_task_exist(visitor_hash_of('c')));
+    front.destroy();  // the threads end before the clock goes
+}
+
+// Destroying the front while a lookup is blocked ends lookup and scheduler at once; the
+// next init starts a new scheduler that knows nothing of the old lookup.
+TEST_F(TunerScheduler, DestroyEndsABlockedLookupAndTheNextInitStartsEmpty) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    tuner_standin silent(R"(["silent", "silent"])", "127.0.0.6");
+    p2m::tuner_visitor_impl* scheduler = nullptr;
+    ASSERT_NO_FATAL_FAILURE(block_lookup(silent, scheduler));
+    p2m::tuner_task_info_record::instance()->record_task_info(visitor_hash_of('a'), {ip_of("198.51.100.7"), 80});
+
+    auto destroyed = std::async(std::launch::async, [&] { return front.destroy(); });
+    ASSERT_EQ(destroyed.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(destroyed.get(), 0);
+    EXPECT_EQ(p2m::current_tuner_visitor(), nullptr);
+
+    ASSERT_EQ(front.init(ip_of("10.1.2.3")), 0);
+    scheduler = p2m::current_tuner_visitor();
+    ASSERT_NE(scheduler, nullptr);
+    ASSERT_TRUE(wait_real([&] { return p2m::p2m_peer::sleeping_on_event(*scheduler); }));
+    EXPECT_TRUE(scheduler->task_ids().empty());
+    EXPECT_EQ(scheduler->passes(), 0u);
+    EXPECT_FALSE(p2m::tuner_task_info_record::instance()->is_task_exist(visitor_hash_of('a')));
+    EXPECT_EQ(silent.requests().size(), 1u) << silent.log();
+    front.destroy();  // the thread ends before the clock goes
 }
 
 // A lookup that finishes (no tuner configured) leaves within a pass; the scheduler
